The record file tests check the written bytes of only the first record in a sequence. The records after it are checked by reading them back, and the reader accepts a comment without its NUL, so a slip in how they are written could go unseen. Please have the tests check the exact bytes of the later records too, and of a record that was read without its NUL, or with an early one, and then written again. Written sizes should also be held against `record_fixed_size` and `stored_comment_length` for empty, short and long comments, because the stored layout must not drift.

The sequence test reads the written file into `bytes` and compares the first 483 of them with `record_bytes(19, ...)`. For everything after that it relies on the loop that reads each record back. A round trip shows that the writer and the reader agree with each other, but it does not show that the later bytes are the ones the format prescribes.

That matters because the reader is deliberately tolerant. The test for comments without a NUL stores `hello` with length 5 and no terminator, and it expects `r.comment` to be `hello`. A writer that stored 5 and no NUL would therefore still read back as the same comment. The byte comparison catches such a slip for the first record, but a fault that depends on an empty or a long comment, or on a changed block field, has no comparison of its own.

I want to compare whole images, because `record_bytes` already builds the expected layout independently of the writer. In the sequence test, the second record occupies offsets 483 up to 947. It has no comment and its `dur` is 12, so its expected image is `record_bytes(0, "")` with the four bytes at `offsetof(device_block, dur)` set to 12, 0, 0, 0. The third record runs from 947 to the end of the data and should equal an image with length 10001, ten thousand `z` characters and one NUL. The existing comparison of the first 483 bytes stays. The buffer has one spare element, as the `bytes.size() - 1` in the `fread` check shows, so the last range has to stop one short of `bytes.end()`.

The other cases need the image of a single record, so a small helper beside `record_bytes` is worthwhile. It writes to a temporary file, takes the size from `ftell`, rewinds and reads the bytes back. If the file cannot be opened or the write fails, it returns an empty vector. No valid image is empty, so the comparison then fails visibly instead of passing by accident. The alternative is to repeat the open, write, rewind and read steps in each test, which would bury the expectation under file handling.

The NUL test is the natural place to check normalisation. Today it stops at the comment in memory. For the stored `hello` of length 5, writing the record again should give length 6 and `hello` followed by a NUL. For the stored six bytes `ab\0cd\0`, the comment becomes `ab`, and writing it should give length 3 and `ab` followed by a NUL, with nothing left of `cd`. Both expectations are the same expression: `comment.size() + 1` as the length and `comment + '\0'` as the bytes.

The header also declares two sizes that other code can use to calculate how much room a record takes: `record_fixed_size` and `stored_comment_length`. They are only useful if they match what `write` produces. I therefore want a separate test that checks the constant as 464, checks the stored length for each comment, and compares both with the size of the real image. An empty comment stores 0 and gives 464 bytes, while a one-character comment stores 2 and gives 466. That jump from 0 to 2 is the irregular part of the rule, so both lengths belong in the test.

The remaining lengths are chosen for the stored integer. A comment of 254 characters stores 255, which still fits in one byte. A comment of 255 characters stores 256, so the low byte becomes 0 and the second byte becomes 1. Then 256 lies just past that boundary, and 9999 stores 10000. I stay below the ten thousand characters that the sequence test already uses, so the test makes no claim about longer comments.

The expected values in the new test should come from the loop's own length and not from `stored_comment_length`, otherwise a wrong function could confirm itself. Comparing the full image as well as its size also pins the length field and the terminator. All of this describes the format as it is meant to be today, so I expect the program itself to need no change.

@@ -35,6 +35,20 @@
   return bytes;
 }
 
+// The bytes that writing the record puts into a file, none when that fails.
+std::vector<uint8_t> written_bytes(const data_record& record) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = file_of({});
+  if (!file) return bytes;
+  if (record.write(file)) {
+    bytes.resize(static_cast<std::size_t>(std::ftell(file)));
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 data_record sample_record() {
   std::FILE* file = file_of(record_bytes(19, std::string("Flying over Lisbon", 19)));
   data_record r;
@@ -65,6 +79,11 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size() - 1);
   std::rewind(file);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 483), record_bytes(19, std::string("Flying over Lisbon", 19)));
+  std::vector<uint8_t> second = record_bytes(0, "");
+  for (std::size_t i = 0; i < 4; ++i) second[offsetof(device_block, dur) + i] = i == 0 ? 12 : 0;  // little-endian
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 483, bytes.begin() + 483 + 464), second);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 483 + 464, bytes.end() - 1),
+            record_bytes(10001, std::string(10000, 'z') + '\0'));
   for (const data_record& r : records) {
     data_record back;
     largest_allocation = 0;
@@ -77,12 +96,30 @@
   std::fclose(file);
 }
 
+TEST(record_file, written_size_is_the_fixed_size_and_the_stored_comment_length) {
+  EXPECT_EQ(record_fixed_size, 464);
+  for (const int length : {0, 1, 254, 255, 256, 9999}) {  // around the first carry of the stored length
+    data_record r = sample_record();
+    r.set_comment(std::string(static_cast<std::size_t>(length), 'q'));
+    const int32_t stored = length == 0 ? 0 : length + 1;  // the NUL counts, but no comment has none
+    EXPECT_EQ(stored_comment_length(r.comment), stored) << length;
+
+    std::string comment(static_cast<std::size_t>(length), 'q');
+    if (stored > 0) comment.push_back('\0');
+    const std::vector<uint8_t> image = written_bytes(r);
+    EXPECT_EQ(static_cast<int64_t>(image.size()), record_fixed_size + stored) << length;
+    EXPECT_EQ(image, record_bytes(static_cast<uint32_t>(stored), comment)) << length;
+  }
+}
+
 TEST(record_file, comment_without_its_nul_is_cut_at_its_length_or_an_early_nul) {
   for (const auto& [stored, comment] : {std::pair<std::string, std::string>{"hello", "hello"}, {{"ab\0cd\0", 6}, "ab"}}) {
     std::FILE* file = file_of(record_bytes(static_cast<uint32_t>(stored.size()), stored));
     data_record r;
     ASSERT_TRUE(r.read(file));
     EXPECT_EQ(r.comment, comment);
+    // Written again, the comment ends with its NUL and the length counts it.
+    EXPECT_EQ(written_bytes(r), record_bytes(static_cast<uint32_t>(comment.size() + 1), comment + '\0'));
     std::fclose(file);
   }
 }
